The menu profile tests check how a long e-mail address breaks over two lines, but not that a short one stays whole. A label that splits "dana@example.com" after the "@" could go unnoticed. Please cover the short address on the phone and the pad, and check for both the short and the long address that the e-mail label still holds the complete address.

The e-mail label in the side menu is an AddressLabel, which chooses its own break points according to its width. The present long-address test gives it "jamie.morgan@tallowmere-demo.example" and expects exactly two lines, "jamie.morgan@" and "tallowmere-demo.example". That pins down where the break falls, but not when a break is needed at all. A label that always breaks after the "@" would satisfy that test just as well as a correct one.

The missing counterpart is an address that fits. With "dana@example.com" a correct label shows one line with that text, while an overeager one shows "dana@" and "example.com". The long-address test can't tell these two labels apart, because its address really does need two lines. The new case asks for exactly one line whose text equals the address, so the overeager label fails. The short address should fit on both devices: the long test already requires the 23 characters of "tallowmere-demo.example" to fit on one line untruncated, and "dana@example.com" has only 16 characters, so it should be narrower.

The second gap is the address behind the displayed text. AddressLabel keeps it separately and returns it from address(), and it needs the complete address to choose a new break whenever its width changes. The displayed lines alone don't show that the stored value is free of breaks. I therefore compare address() with the input in both cases: for the long address it must still be the single unbroken string, although the layout shows it in two pieces. The existing line and truncation checks stay as they are.

A third test would repeat the same opening steps: show home, toggle the menu, settle, take menuController and lay out the window. I prefer to put them into one fixture helper, openMenu, which takes the e-mail and returns the menu. The test of the three profile lines calls showHome() without an argument today, and the default there is "dana@example.com", so passing that address explicitly keeps its input the same. The one difference in order is that the window is laid out before the caller checks the menu pointer. This is harmless, because the layout goes through window and not through the menu, and each test still asserts the pointer before using it. I could have added the short address to the three-lines test instead, but that test is about the spacing between labels, and a failure there would say less about what went wrong.

The new case is a TEST_P on the same fixture, so the existing instantiation runs it for "phone" and "pad" without further setup. The fixture also holds DrawnTextMetrics, so the one-line expectation is measured with the renderer's real font metrics and not a rough estimate. I leave out an address that just barely fits, because its result would depend on exact glyph widths and would make the test fragile. No production code has to change, since the expected behaviour follows from how AddressLabel describes itself.

@@ -21,15 +21,20 @@
  protected:
   DeviceChoice device{Device::GetParam()};
   DrawnTextMetrics metrics;
+
+  // Shows home for a user with this address and opens the side menu, laid out.
+  std::shared_ptr<tallowmere::MenuViewController> openMenu(const std::string& email) {
+    showHome(email);
+    container()->toggleMenu();
+    settle();
+    window->layoutIfNeeded();
+    return container()->menuController;
+  }
 };
 
 TEST_P(MenuProfileTest, TheThreeProfileLinesStandApart) {
-  showHome();
-  container()->toggleMenu();
-  settle();
-  const auto menu = container()->menuController;
+  const auto menu = openMenu("dana@example.com");
   ASSERT_TRUE(menu);
-  window->layoutIfNeeded();
   const auto& name = *menu->userNameLbl;
   const auto& employee = *menu->employeNameLbl;
   const platform::ui::UILabel& email = *menu->userEmailLbl;
@@ -50,17 +55,26 @@
 // inside a name.
 TEST_P(MenuProfileTest, ALongEmailBreaksWhereAnAddressReadsNaturally) {
   const std::string address = "jamie.morgan@tallowmere-demo.example";
-  showHome(address);
-  container()->toggleMenu();
-  settle();
-  const auto menu = container()->menuController;
+  const auto menu = openMenu(address);
   ASSERT_TRUE(menu);
-  window->layoutIfNeeded();
   const auto lines = menu->userEmailLbl->currentLayout().lines();
   ASSERT_EQ(lines.size(), 2u) << "too long for one line";
   EXPECT_EQ(lines[0].text, "jamie.morgan@");
   EXPECT_EQ(lines[1].text, "tallowmere-demo.example");
   EXPECT_FALSE(menu->userEmailLbl->isTruncated());
+  EXPECT_EQ(menu->userEmailLbl->address(), address) << "the break is only in what shows";
+}
+
+// An address that fits the label's width is not broken, not even after its "@".
+TEST_P(MenuProfileTest, AShortEmailStaysOnOneLine) {
+  const std::string address = "dana@example.com";
+  const auto menu = openMenu(address);
+  ASSERT_TRUE(menu);
+  const auto lines = menu->userEmailLbl->currentLayout().lines();
+  ASSERT_EQ(lines.size(), 1u) << "short enough for one line";
+  EXPECT_EQ(lines[0].text, address);
+  EXPECT_FALSE(menu->userEmailLbl->isTruncated());
+  EXPECT_EQ(menu->userEmailLbl->address(), address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MenuProfileTest, ::testing::Values("phone", "pad"),
